When the command line asks for an optimized scene and the given scene file cannot be opened, start-up carries on: it cleans up whatever scene is current instead and saves that to the output file. The exit status is 1, but a wrong file is left behind, possibly over a good one. Such a run should leave the output file alone, optimize nothing and say so in an error message. The long start-up step that holds this work should also be rewritten as separately readable steps, with everything else behaving as it does today.

The trouble is in `TkovaApp::initAfter`. It opens the scene with `file -f -o`, and when that returns a non-zero status outside a strict render it calls `setExitStatus(1)` and simply continues. The result of the open is not kept anywhere, so nothing further down can ask about it.

The `fOptimizeMode` block then tests only its own flag. It runs `cleanUpScene 3`, `botifyAll` and the tessellation statement when they are asked for, and finally `file -f -ea -type kovaUbr` with the output file. These statements work on the current scene. After a failed open, that is probably the empty scene made earlier in start-up or a partly read one, and in neither case is it the scene the user named.

Take a batch run with `fSceneFile` set to `/s/missing.kb`, `fOptimizeOutputFile` set to `/s/out.kb`, and the default switches. At present the open fails and the status becomes 1. Then `cleanUpScene 3` runs, `botifyAll` runs with resolution 512, and the export statement names `/s/out.kb`. If `/s/out.kb` held a good result from an earlier run, it is probably replaced, because the export is forced with `-f`.

With my change the same input still gives status 1, but none of those three statements runs. An error message says that nothing is optimized and no output file is written, and `/s/out.kb` stays as it was. When the input opens properly, the sequence of optimize statements and their text are the same as now.

The archive branch in the same function already follows this rule. Its comment says that a scene that cannot be opened has no list, because the scene current instead is not the one asked about. The same argument holds for the optimized output, and more strongly, since a wrong file lasts longer than a wrong listing. So I am applying a principle the code already states.

The smallest fix would be one local boolean and one more condition. I want to go further, because the function's shape is what hides this kind of mistake. Opening the scene, optimizing, journal handling, archive listing and the help server all sit in one body with nested branches, and the dependency of one block on another is hard to see. If each of these is a named function that returns whether it succeeded, `initAfter` reads as an ordered list and the dependency becomes a visible condition.

I make these steps functions in the unnamed namespace, next to `run` and `end_process`, instead of new member functions. New members would need declarations in the class header, which other launchers include, and nothing outside this file needs to call them. The command line fields of `TkovaApp` are public, and so are `interactive()` and `setExitStatus`, so a `const TkovaApp &` is enough. The helpers take it as const, which also makes clear that recording the exit status stays in `initAfter`.

Opening the scene needs care because of render mode. When `fRenderMode` is set and `fContinueOnRenderErrors` is not, a failed open ends the process at once through `end_process(1)`. That stays inside `open_start_scene`, before it returns false. With `fContinueOnRenderErrors` set, the user has explicitly asked to go on, so I leave the `prepareBatchRender` call without any new condition. Only the optimize step looks at `sceneOpened`.

When no scene file is given, the present code runs `file -f -new` and ignores its result. I keep that, and `open_start_scene` returns true there. An optimize run without a scene file therefore still works on the new scene and still writes its output, because nothing the user named has failed to open.

I considered making a failed `cleanUpScene`, `botifyAll` or tessellation statement stop the optimize step as well. At present only the status of the final export counts, and those earlier statements may fail in installations where people still accept the result. Changing that would turn runs that end with 0 today into failures, which is a separate decision. `optimize_scene` therefore returns only the outcome of the export.

The order of exit status updates matters, because `setExitStatus` overwrites the old value with any later non-zero one. The steps I move each record their failure straight after their last relevant statement, so the final value does not shift. The handling of `fCommand` and `fScriptPath` is different: a failure of the command is recorded before the script runs. Folding both into one boolean could let a late 1 replace a status the script had set, so I leave that pair alone.

Two objects can have clearer ownership on the way. The recovering journal is made with `new` and deleted a few lines later, and the plug-in query result is deleted by hand. Both become `std::unique_ptr`, and `<memory>` is already included. The journal for an interactive or windowed run must stay until shutdown, so that one remains a plain `new`. In the plug-in listing I can drop the test for an empty array, since a loop over zero pairs prints nothing anyway.

The help server condition also keeps its meaning. It starts `docServer` only outside batch mode, when `KOVA_HELP_URL` is unset, the option variables exist, and `helpUrl` is missing or empty. Early returns say this more plainly than the combined condition. The archive step and the start scene use the same `file -f -o` statement, so one small `open_scene` function serves both and the quoting of the file name is written once.

A test should run a batch start-up in optimize mode with a scene file that does not exist, and with an output file already filled with known text. It should check that the exit status is 1, that the output file is unchanged, and that the engine's `observer` never hears `cleanUpScene` or `botifyAll`. A second case with a scene that opens should still see the export statement run. A third, without a scene file, should see it too. For the rewrite itself, an archive run with a missing file should still end with status 1 and print no list.

@@ -37,6 +37,81 @@
   fflush(stderr);
   if (Tconsole::fpConsole) Tconsole::fpConsole->WaitForShutdown();
   exit(status);
+}
+
+void run_user_setup() {
+  Tstring setup;
+  if (searchScriptPathForFile(Tstring("userSetup.ksl"), &setup)) sourceFile(setup, 0);
+}
+
+bool open_scene(const Tstring &file) {
+  return run("file -f -o " + quoted(file) + ";") == 0;
+}
+
+// Opens the scene of the command line, or makes a new one when none is given. False when the given scene
+// cannot be opened.
+bool open_start_scene(const TkovaApp &app) {
+  if (!app.fSceneFileGiven) {
+    run("file -f -new");
+    return true;
+  }
+  if (open_scene(app.fSceneFile)) return true;
+  if (app.fRenderMode && !app.fContinueOnRenderErrors) end_process(1);
+  return false;
+}
+
+// Prepares the open scene as the command line asks and writes the output file. False when the writing fails.
+bool optimize_scene(const TkovaApp &app) {
+  if (app.fCleanUpScene) run("cleanUpScene 3");
+  if (app.fMakeBotFiles)
+    run(Tstring("botifyAll 1 ^1d ^2s 1 1").format(app.fBotResolution, quoted(app.fBotLocation)).str());
+  if (app.fTessFreezeGiven) {
+    char s[3][64];
+    snprintf(s[0], sizeof s[0], "%g", app.fTessStart);
+    snprintf(s[1], sizeof s[1], "%g", app.fTessEnd);
+    snprintf(s[2], sizeof s[2], "%g", app.fTessBy);
+    run(TstringIdNumber(4231).format(s[0], s[1], s[2]).str());
+  }
+  return run("file -f -ea -type kovaUbr " + quoted(app.fOptimizeOutputFile)) == 0;
+}
+
+// Starts the journal; a batch run only replays the old one, when asked to recover. False when a replayed
+// statement failed.
+bool start_journal(const TkovaApp &app) {
+  if (Tjournal::theJournal) return true;
+  if (!gBatchMode || app.interactive()) {
+    new Tjournal;  // stays until shutdown
+    return true;
+  }
+  if (!app.fRecover) return true;
+  auto journal = std::make_unique<Tjournal>();  // replays while it is made
+  return journal->replayStatus() == 0;
+}
+
+// Prints the files and the plug-ins of a scene. A scene that cannot be opened has no list (false): the scene
+// current instead is not the one asked about.
+bool print_archive_list(const Tstring &file) {
+  if (!open_scene(file)) return false;
+  TstringArray files;
+  if (Tscene *scene = Tscene::current()) scene->createArchiveList(files, true);
+  for (auto &f : files) printf("%s\n", f.asChar());
+  std::unique_ptr<TkslCmdResult> plugins(
+      executeCommandWithResult(Tstring("pluginInfo -q -pluginsInUse"), true, true));
+  TstringArray pairs;
+  if (plugins && plugins->getResult(pairs) && pairs.size() % 2 == 0)
+    for (size_t k = 0; k < pairs.size(); k += 2)
+      printf("plugin: %s version: %s\n", pairs[k].asChar(), pairs[k + 1].asChar());
+  fflush(stdout);
+  return true;
+}
+
+// The help server runs only when neither the environment nor the preferences name another place for help.
+void start_help_server() {
+  if (KovaGetEnv("KOVA_HELP_URL")) return;
+  TprefOptionVars *vars = TglobalPrefMgr::optionVars();
+  if (!vars) return;
+  const TkslValue *url = vars->getVar("helpUrl");
+  if (!url || url->asText().empty()) run("docServer -start");
 }
 }  // namespace
 
@@ -122,6 +197,7 @@
   return ok;
 }
 
+// The steps in their order; the exit status is recorded here, right after the step that failed.
 bool TkovaApp::initAfter() {
   if (!TbaseApp::initAfter()) return false;
   if (fRenderMode) {
@@ -129,49 +205,24 @@
     setSaveFileOnCrash(false);
     TbaseAccessor::appSendRenderProgressInfo("", 0);
   }
-  if (!keepDefaults()) {
-    Tstring setup;
-    if (searchScriptPathForFile(Tstring("userSetup.ksl"), &setup)) sourceFile(setup, 0);
-  }
+  if (!keepDefaults()) run_user_setup();
   if (Tscene *scene = Tscene::current()) scene->notifyClients(Tscene::kSceneKovaInitialized);
 
-  if (fSceneFileGiven) {
-    if (run("file -f -o " + quoted(fSceneFile) + ";") != 0) {
-      if (fRenderMode && !fContinueOnRenderErrors) end_process(1);
-      setExitStatus(1);
-    }
-  } else {
-    run("file -f -new");
-  }
+  const bool sceneOpened = open_start_scene(*this);
+  if (!sceneOpened) setExitStatus(1);
   if (!gBatchMode) sourceFile("initAfter.ksl", 0);
   if (fRenderMode && prepareBatchRender() != 0) setExitStatus(1);
 
-  if (fOptimizeMode) {
-    if (fCleanUpScene) run("cleanUpScene 3");
-    if (fMakeBotFiles)
-      run(Tstring("botifyAll 1 ^1d ^2s 1 1").format(fBotResolution, quoted(fBotLocation)).str());
-    if (fTessFreezeGiven) {
-      char s[3][64];
-      snprintf(s[0], sizeof s[0], "%g", fTessStart);
-      snprintf(s[1], sizeof s[1], "%g", fTessEnd);
-      snprintf(s[2], sizeof s[2], "%g", fTessBy);
-      run(TstringIdNumber(4231).format(s[0], s[1], s[2]).str());
-    }
-    if (run("file -f -ea -type kovaUbr " + quoted(fOptimizeOutputFile)) != 0) setExitStatus(1);
-  }
+  // The scene current instead of one that did not open must not become the output file.
+  if (fOptimizeMode && !sceneOpened)
+    displayError(Tstring("The scene is not open: nothing is optimized and no output file is written."));
+  else if (fOptimizeMode && !optimize_scene(*this))
+    setExitStatus(1);
 
   if (!gBatchMode && !keepDefaults()) readColors();
 
   Tjournal::setInitialState(false);
-  if (!Tjournal::theJournal) {
-    if (!gBatchMode || interactive()) {
-      new Tjournal;  // stays until shutdown
-    } else if (fRecover) {
-      auto *journal = new Tjournal;  // replays while it is made
-      if (journal->replayStatus() != 0) setExitStatus(1);
-      delete journal;
-    }
-  }
+  if (!start_journal(*this)) setExitStatus(1);
 
   // In a batch run the command and the script are the work: their failure is the run's.
   bool batchWork = gBatchMode && !interactive();
@@ -179,29 +230,10 @@
     setExitStatus(1);
   if (fScriptGiven && sourceFile(fScriptPath, 0) != 0 && batchWork) setExitStatus(1);
 
-  // A scene that cannot be opened has no list: the scene current instead is not the one asked about.
-  if (fArchiveGiven && run("file -f -o " + quoted(fArchiveFile) + ";") != 0) {
-    setExitStatus(1);
-  } else if (fArchiveGiven) {
-    TstringArray files;
-    if (Tscene *scene = Tscene::current()) scene->createArchiveList(files, true);
-    for (auto &f : files) printf("%s\n", f.asChar());
-    if (TkslCmdResult *r = executeCommandWithResult(Tstring("pluginInfo -q -pluginsInUse"), true, true)) {
-      TstringArray pairs;
-      if (r->getResult(pairs) && !pairs.empty() && pairs.size() % 2 == 0)
-        for (size_t k = 0; k < pairs.size(); k += 2)
-          printf("plugin: %s version: %s\n", pairs[k].asChar(), pairs[k + 1].asChar());
-      delete r;
-    }
-    fflush(stdout);
-  }
+  if (fArchiveGiven && !print_archive_list(fArchiveFile)) setExitStatus(1);
 
   if (undoManager()) undoManager()->flush();
 
-  TprefOptionVars *vars = TglobalPrefMgr::optionVars();
-  if (!gBatchMode && !KovaGetEnv("KOVA_HELP_URL") && vars) {
-    const TkslValue *url = vars->getVar("helpUrl");
-    if (!url || url->asText().empty()) run("docServer -start");
-  }
-  return true;
-}
+  if (!gBatchMode) start_help_server();
+  return true;
+}
